The extruded surface tests barely check the geometry an extrusion produces. When the settings read from a block are compared across 0 and 1 divisions, two nets that are wrong in the same way still pass. Please cover the following: where the rows of a linear extrusion lie for different divisions and limits, sweeps under every option set, undo and reload of the four settings, and swapped curves. Also cover a curve that is missing at first and loaded later, a surface stored before its curves, and undo of a deleted shape or path. Existing checks must stay as strict as they are.

The weakest spot is the block test around ZeroDivisions. It keeps the net built with zero divisions, calls SetDivisions(1), applies the changes and expects the two nets to be equal. That proves that zero counts as one, but both nets come from the same builder. If the builder ignored MinExtrusion, or added the limits instead of subtracting them, both nets would be wrong in the same way and the comparison would still hold.

The block in that test reads a minimum of -1.5 and a maximum of 2. The net must therefore have two rows and span 3.5 along z, because the square lies in the z = 0 plane. Under the present lines a span of 0.5 passes as long as it appears twice. With the new lines the test demands a maximum of 2.0, two rows and a span of 3.5, so that wrong net fails before the comparison is reached.

To state spans like this I need the bounds of a net. CurvesOfDifferentLengthsAreSpannedWhole already computes them by hand, with four loose doubles for x and y. I move that into BoundsOf, which walks NetOf and also covers z, and I let the ruled test use it. Its three expectations keep their values and their tolerance of 1e-9, so the ruled test stays as strict as it is now.

The linear extrusion deserves a table of its own. Each case gives a division count, a minimum and a maximum, and the test then looks at every step between neighbouring rows. For 5 divisions from -2.5 to 10 I expect six rows, each step 2.5 long, a span of 12.5 and a furthest distance of 10 from the plane of the square. X and Y must not move at all, since the direction is the normal of that plane.

I do not want to fix which way the normal points, because the sign depends on the winding convention and nothing in the class description promises it. So steps are compared by absolute value, and the offset is checked through the larger of the two absolute z bounds. With the span fixed as well, that still tells a range of -2.5 to 10 from one of 0 to 12.5, where the furthest distance would be 12.5. The cases are ordered so that the minimum never passes the maximum between two setter calls, because the behaviour of inverted limits is not what this test is about.

For a sweep along a path I am more careful. The exact position of each copy depends on how the options combine, and the declarations only name the options. Writing down coordinates would mean guessing. What is clear is that the shape is copied to every path point, so a four-point square along a three-point rail has to give a net of 4 by 3 whatever the options are. The test runs all sixteen sets, checks that each set reads back from its own text, and ends on the full set, where the net must equal the one the default options gave at the start.

The table of option texts has single-option coverage only for eoScaleShape. The other options appear in combinations, so exchanging the bits of eoRotateWithPath and eoCentreWithPath would go unnoticed: 5 and 15 contain both of them. Adding the values 1, 2 and 4 pins every bit separately, in both directions, through the loop that already follows the table.

Several tests need a surface that names its curves, joins the document and is built at once. BSplineResultsOnlyFromTwoBSplines has a local lambda, Extruded, that does exactly this. Copying it into each new test would be the easy way, but the fixture is the better home, so I add Extrude there with the same body and drop the lambda. The names are still set before the surface is added, and the changes are still applied afterwards, so the B-spline cases build what they built before.

The cases with names that find no curve currently check only that there is no surface and no data object. The surface also offers WhyNoSurface, which is declared to report the first curve that is named but not found. I check that the text contains the missing name for the two cases that have one, and leave the rest of the wording free. The case with an empty shape name has no missing name to look for, so it stays out of this check.

A missing curve can also turn up later, and then the surface should be completed. I load the path as a polyline block rather than through the fixture's Add, because a rename inside a list avoids names that a reference still holds, and I have not established whether Add names the curve before or after it joins the document. A block keeps the name it is read with. The declarations say that a list change binds references and that linking a curve counts as a modification, so after ApplyChanges the surface should have three rows. I also compare its net with that of a second extrusion made once both curves exist.

The four setters are each declared as an undoable change when the value differs. I call every setter twice with the same value inside ExpectOneUndoStep, so a setter that recorded a step for an unchanged value would be caught. The surface is looked up again inside each step, because an undo may put a different object in its place and an old pointer would be unsafe. Afterwards all four values are set, saved and reloaded, and the getters must return 5, 4, -1.5 and 2.5, which are all exact in binary.

Deleted curves and blocks stored in an awkward order matter for extrusions just as for ruled surfaces. I delete the shape and then the path, each in its own update bracket with an empty undo history, and require the undo to restore both the saved text and the net. In between I allow the surface to leave the document, but a surface that stays must no longer name the deleted curve and must show nothing without a shape. For the stored order, MoveTo puts the surface first, and the reloaded document must give the same text and the same net.

SwapCurvesNeedsAPath starts from a surface added without any curves, which suits a check of names but says little about the result. A separate test swaps a built surface. The 4 by 3 net of the square along the rail has to become 3 by 4, because the rail is then the shape with its three points and the square is the path with its four. Swapping again must give the first net back. I leave the coordinates of the swapped net alone for the same reason as with the options.

The remaining risk is in what I infer from the declarations, mainly that the later curve triggers a rebuild and that the rows of a linear extrusion are evenly spaced. Both follow from the documented behaviour and the meaning of a division, so I am comfortable pinning them. Comparisons of whole nets are exact, since they repeat the same calculation on the same curves, while measured distances keep the 1e-9 tolerance. Only the tests change, so no caller is affected.

@@ -67,6 +67,17 @@
         Doc.ApplyChanges();
         return SavedText(Doc);
     }
+    // An extrusion of the curve named Shape along the one named Path, or along the normal of the
+    // shape's plane for an empty Path. The names are set before the surface joins Doc, and
+    // ApplyChanges builds it at once.
+    TGeoExtrudedSurface* Extrude(const std::string& Shape, const std::string& Path) {
+        auto S = std::make_unique<TGeoExtrudedSurface>();
+        S->Shape().SetName(Shape);
+        S->Path().SetName(Path);
+        auto* Added = static_cast<TGeoExtrudedSurface*>(Doc.Add(std::move(S)));
+        Doc.ApplyChanges();
+        return Added;
+    }
 };
 
 template <class T>
@@ -74,6 +85,22 @@
     std::vector<TMVector> Result;
     for (int J = 0; J < Net.NumV(); ++J)
         for (int I = 0; I < Net.NumU(); ++I) Result.push_back(Net.Point(I, J).Vector());
+    return Result;
+}
+
+// The corners of the box around a net. They start beyond any point so that the first point sets them.
+struct TNetBounds {
+    TMVector Min = {1e9, 1e9, 1e9};
+    TMVector Max = {-1e9, -1e9, -1e9};
+};
+
+template <class T>
+TNetBounds BoundsOf(const T& Net) {
+    TNetBounds Result;
+    for (const TMVector& P : NetOf(Net)) {
+        Result.Min = {std::min(Result.Min.X, P.X), std::min(Result.Min.Y, P.Y), std::min(Result.Min.Z, P.Z)};
+        Result.Max = {std::max(Result.Max.X, P.X), std::max(Result.Max.Y, P.Y), std::max(Result.Max.Z, P.Z)};
+    }
     return Result;
 }
 
@@ -84,6 +111,9 @@
     const std::pair<int, const char*> Cases[] = {
         {15, "[eoRotateWithPath, eoOrientWithPath, eoCentreWithPath, eoScaleShape]"},
         {0, "[]"},
+        {1, "[eoRotateWithPath]"},
+        {2, "[eoOrientWithPath]"},
+        {4, "[eoCentreWithPath]"},
         {8, "[eoScaleShape]"},
         {5, "[eoRotateWithPath, eoCentreWithPath]"},
     };
@@ -137,6 +167,63 @@
               "DrawParameters=TRUE\n"
               "DrawOutline=TRUE\n"
               "\n");
+}
+
+TEST_F(GeneratedSurfaceTest, DivisionsAndLimitsPlaceTheRowsOfALinearExtrusion) {
+    Add(Square, "Shape");
+    TGeoExtrudedSurface* S = Extrude("Shape", "");
+    // In this order the minimum stays below the maximum between the setter calls too.
+    const struct {
+        int Divisions;
+        double Min, Max;
+    } Cases[] = {{1, 0, 2.5}, {4, 0, 10}, {5, -2.5, 10}, {2, 3, 4}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(std::to_string(Case.Divisions) + " divisions");
+        S->SetDivisions(Case.Divisions);
+        S->SetMinExtrusion(Case.Min);
+        S->SetMaxExtrusion(Case.Max);
+        Doc.ApplyChanges();
+        const TMesh* Mesh = S->Mesh();
+        ASSERT_NE(Mesh, nullptr);
+        ASSERT_EQ(Mesh->NumU(), 4);
+        ASSERT_EQ(Mesh->NumV(), Case.Divisions + 1);
+        // Equal steps along the normal, which is the z axis; the test does not fix its sign.
+        const double Step = (Case.Max - Case.Min) / Case.Divisions;
+        for (int J = 0; J < Case.Divisions; ++J)
+            for (int I = 0; I < 4; ++I) {
+                const TMVector A = Mesh->Point(I, J).Vector();
+                const TMVector B = Mesh->Point(I, J + 1).Vector();
+                EXPECT_NEAR(std::abs(B.Z - A.Z), Step, 1e-9) << I << "," << J;
+                EXPECT_NEAR(B.X, A.X, 1e-9) << I << "," << J;
+                EXPECT_NEAR(B.Y, A.Y, 1e-9) << I << "," << J;
+            }
+        // The span and the furthest row together fix both limits, whichever way the normal points.
+        const TNetBounds Bounds = BoundsOf(*Mesh);
+        EXPECT_NEAR(Bounds.Max.Z - Bounds.Min.Z, Case.Max - Case.Min, 1e-9);
+        EXPECT_NEAR(std::max(std::abs(Bounds.Min.Z), std::abs(Bounds.Max.Z)),
+                    std::max(std::abs(Case.Min), std::abs(Case.Max)), 1e-9);
+    }
+}
+
+TEST_F(GeneratedSurfaceTest, EveryOptionSetSweepsTheShapeToEveryPathPoint) {
+    Add(Square, "Shape");
+    Add(Rail, "Path");
+    TGeoExtrudedSurface* S = Extrude("Shape", "Path");
+    ASSERT_NE(S->Mesh(), nullptr);
+    const std::vector<TMVector> Net = NetOf(*S->Mesh());
+    for (int Value = 0; Value <= AllExtrusionOptions; ++Value) {
+        const auto Options = static_cast<TExtrusionOptions>(Value);
+        const std::string Text = ExtrusionOptionsToText(Options);
+        SCOPED_TRACE(Text);
+        EXPECT_EQ(TextToExtrusionOptions("Options=" + Text), Value);
+        S->SetOptions(Options);
+        Doc.ApplyChanges();
+        ASSERT_NE(S->Mesh(), nullptr);
+        EXPECT_EQ(S->Mesh()->NumU(), 4);
+        EXPECT_EQ(S->Mesh()->NumV(), 3);
+    }
+    // The last set is all four options, which a new surface has.
+    EXPECT_EQ(NetOf(*S->Mesh()), Net);
 }
 
 TEST_F(GeneratedSurfaceTest, TwoSelectedCurvesOfferBothSurfacesAndNameTheUnnamedOne) {
@@ -215,19 +302,9 @@
     AddCurve<TGeoBSpline>(Doc, Square, "SplineShape");
     AddCurve<TGeoBSpline>(Doc, Rail, "SplinePath");
     Add(Rail, "PolyPath");
-    const auto Extruded = [&](const std::string& Shape, const std::string& Path) {
-        // The surface names its curves only by name. The references are resolved when ApplyChanges
-        // runs after the add, and the returned pointer is the entity now held by Doc.
-        auto S = std::make_unique<TGeoExtrudedSurface>();
-        S->Shape().SetName(Shape);
-        S->Path().SetName(Path);
-        auto* Added = static_cast<TGeoExtrudedSurface*>(Doc.Add(std::move(S)));
-        Doc.ApplyChanges();
-        return Added;
-    };
-    EXPECT_NE(Extruded("SplineShape", "SplinePath")->BSplineSurface(), nullptr);
-    EXPECT_NE(Extruded("SplineShape", "")->BSplineSurface(), nullptr);
-    TGeoExtrudedSurface* Mixed = Extruded("SplineShape", "PolyPath");
+    EXPECT_NE(Extrude("SplineShape", "SplinePath")->BSplineSurface(), nullptr);
+    EXPECT_NE(Extrude("SplineShape", "")->BSplineSurface(), nullptr);
+    TGeoExtrudedSurface* Mixed = Extrude("SplineShape", "PolyPath");
     EXPECT_EQ(Mixed->BSplineSurface(), nullptr);
     EXPECT_NE(Mixed->Mesh(), nullptr);
     // Names that find no curve give nothing, without failing.
@@ -235,10 +312,33 @@
         // Three cases build nothing: a missing shape, a missing path, and an empty shape name with
         // a valid path. An empty path is accepted only together with a shape that is found. Each
         // case leaves neither a surface nor a data object.
-        TGeoExtrudedSurface* None = Extruded(Shape, Path);
+        TGeoExtrudedSurface* None = Extrude(Shape, Path);
         EXPECT_EQ(None->GetSurface(), nullptr) << Shape << "/" << Path;
         EXPECT_EQ(None->GetDataObject().Object, nullptr);
-    }
+        // Where a name finds no curve, the reason given holds that name.
+        if (None->Shape().GetName() == "Missing" || None->Path().GetName() == "Missing") {
+            EXPECT_NE(None->WhyNoSurface().find("Missing"), std::string::npos) << Shape << "/" << Path;
+        }
+    }
+}
+
+// The path is read from a file after the surface was built without it. The surface must then be the
+// same as one made with both curves present.
+TEST_F(GeneratedSurfaceTest, APathLoadedLaterCompletesTheExtrusion) {
+    Add(Square, "Shape");
+    TGeoExtrudedSurface* S = Extrude("Shape", "Late");
+    EXPECT_EQ(S->GetSurface(), nullptr);
+    // The points of Rail.
+    LoadDocumentText(Doc,
+                     "[TPolyline]\nNumPoints=3\n    0.000     0.000     0.000\n"
+                     "    0.000     0.000     5.000\n    0.000     3.000    10.000\nName=Late\n\n");
+    Doc.ApplyChanges();
+    ASSERT_NE(Doc.FindByName("Late"), nullptr);
+    ASSERT_NE(S->Mesh(), nullptr);
+    EXPECT_EQ(S->Mesh()->NumV(), 3);
+    TGeoExtrudedSurface* Fresh = Extrude("Shape", "Late");
+    ASSERT_NE(Fresh->Mesh(), nullptr);
+    EXPECT_EQ(NetOf(*S->Mesh()), NetOf(*Fresh->Mesh()));
 }
 
 // Lines are read in a fixed order: Curve1, Curve2, Options, Divisions, MinExtrusion, MaxExtrusion,
@@ -266,6 +366,11 @@
     // The net built with Divisions=0 is kept, then compared point by point with the net for
     // Divisions=1.
     const std::vector<TMVector> ZeroDivisions = NetOf(*S->Mesh());
+    // The limits read from the block, -1.5 and 2, are 3.5 apart along the z axis.
+    EXPECT_EQ(S->GetMaxExtrusion(), 2.0);
+    EXPECT_EQ(S->Mesh()->NumV(), 2);
+    const TNetBounds Bounds = BoundsOf(*S->Mesh());
+    EXPECT_NEAR(Bounds.Max.Z - Bounds.Min.Z, 3.5, 1e-9);
     S->SetDivisions(1);
     Doc.ApplyChanges();
     EXPECT_EQ(NetOf(*S->Mesh()), ZeroDivisions) << "0 divisions count as 1";
@@ -275,6 +380,41 @@
     // "x" where Divisions needs a number means no surface entity is made from the block.
     LoadDocumentText(Doc, "[TExtrudedSurface]\nCurve1=\nCurve2=\nOptions=[]\nDivisions=x\n\n");
     EXPECT_TRUE(EntitiesOf<TGeoExtrudedSurface>(Doc).empty());
+}
+
+TEST_F(GeneratedSurfaceTest, EachExtrusionSettingIsOneUndoStepAndSurvivesAReload) {
+    Add(Square, "Shape");
+    Extrude("Shape", "");
+    using TChange = void (*)(TGeoExtrudedSurface&);
+    const std::pair<const char*, TChange> Changes[] = {
+        {"options", [](TGeoExtrudedSurface& S) { S.SetOptions(5); }},
+        {"divisions", [](TGeoExtrudedSurface& S) { S.SetDivisions(4); }},
+        {"minimum", [](TGeoExtrudedSurface& S) { S.SetMinExtrusion(-1.5); }},
+        {"maximum", [](TGeoExtrudedSurface& S) { S.SetMaxExtrusion(2.5); }},
+    };
+    for (const auto& Case : Changes) {
+        SCOPED_TRACE(Case.first);
+        ExpectOneUndoStep(Doc, Case.first, [&] {
+            // An undo may have put another object in the surface's place, so it is looked up again.
+            TGeoExtrudedSurface* S = Only<TGeoExtrudedSurface>();
+            ASSERT_NE(S, nullptr);
+            Case.second(*S);
+            // The value no longer differs, so the second call records nothing.
+            Case.second(*S);
+        });
+    }
+
+    TGeoExtrudedSurface* S = Only<TGeoExtrudedSurface>();
+    ASSERT_NE(S, nullptr);
+    for (const auto& Case : Changes) Case.second(*S);
+    const std::string Saved = SavedText(Doc);
+    EXPECT_EQ(Reloaded(Saved), Saved);
+    S = Only<TGeoExtrudedSurface>();
+    ASSERT_NE(S, nullptr);
+    EXPECT_EQ(S->GetOptions(), 5);
+    EXPECT_EQ(S->GetDivisions(), 4);
+    EXPECT_EQ(S->GetMinExtrusion(), -1.5);
+    EXPECT_EQ(S->GetMaxExtrusion(), 2.5);
 }
 
 TEST_F(GeneratedSurfaceTest, SwitchesTurnedOffStayOffAfterAReload) {
@@ -343,6 +483,70 @@
     EXPECT_NE(Only<TGeoRuledSurface>()->Mesh(), nullptr);
 }
 
+TEST_F(GeneratedSurfaceTest, UndoOfADeletedShapeOrPathRestoresTheExtrusion) {
+    Add(Square, "Shape");
+    Add(Rail, "Path");
+    TGeoExtrudedSurface* S = Extrude("Shape", "Path");
+    ASSERT_NE(S->Mesh(), nullptr);
+    const std::vector<TMVector> Net = NetOf(*S->Mesh());
+    const std::string Before = SavedText(Doc);
+    for (const char* Name : {"Shape", "Path"}) {
+        SCOPED_TRACE(Name);
+        Doc.GetUndoManager().Clear();
+        InListUpdate(Doc, [&] { Doc.DeleteGeometry(Doc.FindByName(Name)); });
+        EXPECT_EQ(Doc.FindByName(Name), nullptr);
+        // A surface that stays no longer names the curve, and without a shape it shows nothing.
+        for (TGeoExtrudedSurface* After : EntitiesOf<TGeoExtrudedSurface>(Doc)) {
+            EXPECT_NE(After->Shape().GetName(), Name);
+            EXPECT_NE(After->Path().GetName(), Name);
+            if (After->Shape().GetName() == "") {
+                EXPECT_EQ(After->GetSurface(), nullptr);
+            }
+        }
+        Doc.Undo();
+        Doc.ApplyChanges();
+        EXPECT_EQ(SavedText(Doc), Before);
+        S = Only<TGeoExtrudedSurface>();
+        ASSERT_NE(S, nullptr);
+        ASSERT_NE(S->Mesh(), nullptr);
+        EXPECT_EQ(NetOf(*S->Mesh()), Net);
+    }
+}
+
+TEST_F(GeneratedSurfaceTest, ExtrusionStoredBeforeItsCurvesGivesTheSameMesh) {
+    Add(Square, "Shape");
+    Add(Rail, "Path");
+    TGeoExtrudedSurface* S = Extrude("Shape", "Path");
+    ASSERT_NE(S->Mesh(), nullptr);
+    const std::vector<TMVector> Net = NetOf(*S->Mesh());
+    Doc.MoveTo(0, S);
+    const std::string Text = SavedText(Doc);
+    EXPECT_EQ(Reloaded(Text), Text);
+    S = Only<TGeoExtrudedSurface>();
+    ASSERT_NE(S, nullptr);
+    EXPECT_EQ(Doc.IndexOf(S), 0);
+    ASSERT_NE(S->Mesh(), nullptr);
+    EXPECT_EQ(NetOf(*S->Mesh()), Net);
+}
+
+// Columns follow the points of the shape and rows those of the path, so a swap exchanges the counts.
+TEST_F(GeneratedSurfaceTest, SwapCurvesRebuildsTheMesh) {
+    Add(Square, "Shape");
+    Add(Rail, "Path");
+    TGeoExtrudedSurface* S = Extrude("Shape", "Path");
+    ASSERT_NE(S->Mesh(), nullptr);
+    const std::vector<TMVector> Net = NetOf(*S->Mesh());
+    S->SwapCurves();
+    Doc.ApplyChanges();
+    ASSERT_NE(S->Mesh(), nullptr);
+    EXPECT_EQ(S->Mesh()->NumU(), 3);
+    EXPECT_EQ(S->Mesh()->NumV(), 4);
+    S->SwapCurves();
+    Doc.ApplyChanges();
+    ASSERT_NE(S->Mesh(), nullptr);
+    EXPECT_EQ(NetOf(*S->Mesh()), Net) << "two swaps cancel out";
+}
+
 TEST_F(GeneratedSurfaceTest, SwapCurvesNeedsAPath) {
     Add(Square, "Shape");
     Add(Rail, "Path");
@@ -415,15 +619,10 @@
     for (auto [A, B] : {std::pair{"Short", "Long"}, {"Long", "Short"}}) {
         const TMesh* Mesh = Rule(A, B)->Mesh();
         ASSERT_NE(Mesh, nullptr);
-        // The bounds start beyond any point so that the first point sets them.
-        double MinX = 1e9, MaxX = -1e9, MinY = 1e9, MaxY = -1e9;
-        for (const TMVector& P : NetOf(*Mesh)) {
-            MinX = std::min(MinX, P.X), MaxX = std::max(MaxX, P.X);
-            MinY = std::min(MinY, P.Y), MaxY = std::max(MaxY, P.Y);
-        }
-        EXPECT_NEAR(MinX, 0, 1e-9) << A;
-        EXPECT_NEAR(MaxX, 10, 1e-9) << A;
-        EXPECT_NEAR(MaxY - MinY, 5, 1e-9) << A;
+        const TNetBounds Bounds = BoundsOf(*Mesh);
+        EXPECT_NEAR(Bounds.Min.X, 0, 1e-9) << A;
+        EXPECT_NEAR(Bounds.Max.X, 10, 1e-9) << A;
+        EXPECT_NEAR(Bounds.Max.Y - Bounds.Min.Y, 5, 1e-9) << A;
     }
 }
 
